The sprites example always begins at frame 0 and can only run forward until it ends. Looking at a late moment, or saving a screenshot of one, means playing everything before it, and a detail that flashes past cannot be held still. I want `--start S` to begin at scene S, from 0 to 100000000. In the window, Space should pause and resume, Left and Right step one scene while paused, Page Up and Page Down jump 60 scenes, and Home return to the starting scene. Print the scene number when a paused picture changes. Paused time must not use up `--frames`.

The header comment states the property that makes this cheap: every position follows from the frame number alone, so a given number always gives the same picture. The program makes little use of that. The main loop has one variable, `frame`, which starts at 0, is passed to `draw_scene`, and goes up by one on each pass. The user can choose where the run stops, but not where it begins.

The cause is that `frame` does two jobs. It is the number of the picture to draw, and it is also the count that is compared with `options.frames` and printed at the end. As long as the two are the same number, beginning late would use up the `--frames` budget, and standing still would be impossible, because the count has to grow for the run to end.

Take a screenshot of scene 5000. Today it needs `--frames 5001`, since the scenes drawn are 0 to 5000 and the last one is saved. That is 5001 scenes drawn for one picture, and in a window paced at 60 frames per second it takes about 83 seconds. With the new option, `--start 5000 --frames 1` draws scene 5000 once and saves the same picture. At present `--start` only reaches the usage message and `return false`.

So I split the two jobs. `frame` stays in the loop as the count of frames played, which leaves the `--frames` comparison and the closing message as they are. The number of the scene moves into a small `Playback` struct, together with the scene the show began with and a `paused` flag. Without `--start` and without any key pressed, `playback.scene` and `frame` go up together from 0, so existing command lines draw what they draw now.

A cheaper way would be to set `frame` to the start value and add that value to the limit. That serves `--start`, but the closing message would then report the wrong count, and a pause would still need a second variable. Since the keys need the separation anyway, I prefer to make it once and keep the scene arithmetic in one place.

For the pause, the loop keeps drawing, presenting and waiting on the pacer, but neither counts the frame nor moves the scene. Blocking on the event queue would save some work, but it would add a second kind of loop, and the window might not be repainted when it is uncovered. Redrawing an unchanged scene at the normal pace is simple, and the program stays responsive to Escape and to closing the window.

The counting rule deserves a concrete check. With `--frames 10`, suppose Space arrives when scene 3 is due. Scenes 0 to 2 have been counted, so `frame` is 3. Scene 3 is drawn for as long as the pause lasts, and `frame` stays at 3. After the second Space, scene 3 is drawn once more, this time counted, and the run goes on to scene 9 and ends with a count of 10. A pause therefore changes neither the last scene nor the reported number of frames.

Going back needs a lower bound. The scene code was written for numbers counting up from 0, and it probably takes remainders of them, which are negative for negative operands in C++ and could then serve as bad indexes. So `move` stops at 0: Page Up at scene 45 gives 0, not -15, and Left at scene 0 stays there. For the same reason `parse` rejects a negative `--start` with a message in the style of the `--scale` check.

The upper limit on `--start` guards the other end. The positions are probably products of the scene number and small speeds, and `long` has only 32 bits on some platforms. A limit of 100000000 leaves a factor of more than 20 before such a product overflows, and it is far beyond anything that someone wants to look at. A number too large for `strtol` comes back as the largest `long`, so it is rejected as well. Text that is not a number gives 0, exactly as it already does for `--frames`.

I limit Left and Right to the paused state. While the show plays, a step of one scene is lost in the normal advance, and at the time the events are read, `scene` already holds the next scene and not the one on the screen. When paused, the two are the same, so one step back really shows the scene before the visible one. Page Up, Page Down and Home make sense in both states, because a jump of 60 scenes, one second of play, is clearly noticeable either way.

Key repeat helps some keys and harms one. Holding Right while paused should walk on through the scenes, so repeated key events are welcome there. Holding Space would switch the pause on and off many times a second, so `press` ignores Space events whose `repeat` field is set. Escape is still tested first in the loop, next to `SDL_QUIT`, and any other key falls into the default case and does nothing.

Once a scene is found by stepping, the user needs its number, or it cannot be given to `--start` later. I print it as a line on standard output when a pause begins, and again when a paused scene changes. Drawing it into the framebuffer would be easier to see, but it would end up in the screenshots. Comparing the state before and after the key keeps Left at scene 0 from printing the same number again, and normal play prints nothing extra.

The screenshot code needs no change. When Escape arrives during a pause, the loop body still finishes its pass and draws `playback.scene` again, so the framebuffer holds the paused scene when the loop ends. This means that pausing, stepping to the right moment and quitting saves that moment with `--screenshot`. The header comment has to describe the option and the keys, and to speak of scene numbers where it now says that frame N always looks the same. The usage text gets the new option too.

A test can run without a display. The framebuffer saved with `--start 5000 --frames 1` should match the one saved with `--frames 5001`, and both runs should report the number of frames they played, 1 and 5001. `--start -1` and `--start 100000001` should be refused, while 0 and 100000000 are accepted. For the keys, pushing SDL events for Space, Left and Page Up near scene 0 would confirm that the scene never goes below 0 and that a paused pass leaves the count alone.

@@ -1,7 +1,7 @@
 // sprites - translucent sprites from a PNG over lines, circles and triangles, on a small
 // framebuffer scaled into the window.
 //
-//   sprites [--frames N] [--screenshot FILE] [--window-shot FILE] [--scale K] [--sheet FILE]
+//   sprites [--start S] [--frames N] [--screenshot FILE] [--window-shot FILE] [--scale K] [--sheet FILE]
 //
 // The sprite sheet is a PNG with an alpha channel (made at build time by
 // examples/assets/make_sprites.cpp), loaded with qel::image::load so that its transparency
@@ -9,8 +9,17 @@
 // framebuffer is shown K times as large (default 2) by the view layer, at 60 frames per
 // second. Escape or closing the window quits. With no display it runs headless under SDL's
 // dummy video driver for N frames (default 120); --screenshot saves the framebuffer of the
-// last frame, --window-shot what the window shows (the framebuffer scaled). Every position follows from the frame number alone, so frame N always looks
-// the same.
+// last frame, --window-shot what the window shows (the framebuffer scaled).
+//
+// Every position follows from the scene number alone, so scene S always looks the same. The
+// show begins with the scene given by --start (default 0) and goes on by one scene a frame.
+// Keys in the window:
+//   Space               pause, and go on again
+//   Left, Right         one scene back or forward, while paused
+//   Page Up, Page Down  60 scenes back or forward
+//   Home                back to the scene the show began with
+// The scene number is printed when a pause begins and when a paused picture changes. Frames
+// shown during a pause do not count towards the N of --frames.
 #include <qel/qel.h>
 #include <qel/qel_image.h>
 #include <qel/qel_view.h>
@@ -30,6 +39,7 @@
 constexpr int kWidth = 320, kHeight = 240, kCell = 24;
 
 struct Options {
+    long start = 0;   // the scene to begin with
     long frames = -1; // -1: until the user quits
     std::string screenshot;
     std::string window_shot;
@@ -55,15 +65,22 @@
             options.scale = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             options.sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            options.start = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--frames N] [--screenshot FILE] [--window-shot FILE] [--scale K] [--sheet FILE]\n",
+                         "usage: %s [--start S] [--frames N] [--screenshot FILE] [--window-shot FILE] [--scale K] "
+                         "[--sheet FILE]\n",
                          argv[0]);
             return false;
         }
     }
     if (options.scale < 1 || options.scale > 8) {
         std::fprintf(stderr, "sprites: --scale takes 1 to 8\n");
+        return false;
+    }
+    if (options.start < 0 || options.start > 100000000) {
+        std::fprintf(stderr, "sprites: --start takes 0 to 100000000\n");
         return false;
     }
     const char* x11 = std::getenv("DISPLAY");
@@ -138,6 +155,57 @@
     draw::drawRect(fb, {0, 0, kWidth, kHeight}, qel::QEL_RGB(200, 200, 230));
 }
 
+constexpr long kJump = 60; // scenes that Page Up and Page Down go: a second of the show
+
+// Where the show stands. Each frame moves it on by a scene unless it is paused, and the keys
+// move it about.
+struct Playback {
+    long first; // the scene the show began with
+    long scene; // the scene to draw, never below 0
+    bool paused = false;
+
+    explicit Playback(long start) : first(start), scene(start) {}
+
+    // Goes `by` scenes forward, or back if negative, but not back beyond scene 0.
+    void move(long by)
+    {
+        scene += by;
+        if (scene < 0)
+            scene = 0;
+    }
+
+    // Acts on a key pressed in the window; keys without a meaning here do nothing.
+    void press(const SDL_KeyboardEvent& key)
+    {
+        const long old_scene = scene;
+        const bool was_paused = paused;
+        switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            if (key.repeat == 0) // Space held down is a single press
+                paused = !paused;
+            break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            if (paused)
+                move(key.keysym.sym == SDLK_LEFT ? -1 : 1);
+            break;
+        case SDLK_PAGEUP:
+            move(-kJump);
+            break;
+        case SDLK_PAGEDOWN:
+            move(kJump);
+            break;
+        case SDLK_HOME:
+            scene = first;
+            break;
+        default:
+            break;
+        }
+        if (paused && (!was_paused || scene != old_scene))
+            std::printf("sprites: scene %ld\n", scene);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,17 +244,24 @@
                 options.scale, options.headless ? ", headless" : "");
 
     qel::view::FramePacer pacer(options.headless ? 0 : 60);
-    long frame = 0;
+    Playback playback(options.start);
+    long frame = 0; // frames played so far, without those shown during a pause
     bool running = true;
     while (running && (options.frames < 0 || frame < options.frames)) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
-        draw_scene(*fb, sheet, frame);
+            else if (e.type == SDL_KEYDOWN)
+                playback.press(e.key);
+        }
+        draw_scene(*fb, sheet, playback.scene);
         qel::view::present(*fb);
         pacer.wait();
-        ++frame;
+        if (!playback.paused) {
+            playback.move(1);
+            ++frame;
+        }
     }
     std::printf("sprites: %ld frames\n", frame);
 
